The trade tests do not always report a fault in the trade phase as a test failure. If an expected message or log line never appears, some checks read outside the recorded data, which is undefined behaviour and can crash the whole run. A scripted answer that nothing consumes, or a question that finds no answer, can also go unnoticed, and one test even overwrites answers that may still be waiting. Missing messages and log lines should show up as ordinary, readable failures, and a trade test whose script does not fit the questions asked should fail.

These tests judge the trade phase by what the scripted screen recorded: its messages, its log and the answers it was given. That works while the phase behaves. The trouble starts when it does not, because several lookups assume that the record they want exists. A regression then leads to undefined behaviour or to a pass, and a regression is exactly the moment when the tests have to be dependable.

The clearest case is `LastMessage()`, which returns `screen.messages.back()`. Its own comment admits that at least one message is needed. If the code under test stops showing its message in a test where nothing was shown before, `back()` is called on an empty vector. A standard library without checks may return garbage strings or crash, and then the remaining tests in the binary do not run either.

The failed-offer test has the same weakness in another form. It reads `messages[messages.size() - 3]` and `messages[messages.size() - 2]`. With two recorded messages, `messages.size() - 3` wraps round to the largest `std::size_t`, so the index lies far outside the vector. The partner-cancel test computes its positions in the same way, although there it takes a more thorough breakdown of the phase to run short of messages.

The offer-cancel test searches the log for the line that closes the fielder roster and then dereferences `closeFielders + 1`. If the line is missing, `std::find` returns `end()`, and the test reads beyond it. If the line is present but is the last one, the test dereferences `end()` itself. In both cases the order of closing is wrong, and the test should say so plainly.

The other half of the problem is the script. The screen answers a question that has no answer left with No and counts it in `unansweredQuestions`. Many scripts here finish with a No, so a forgotten or extra question can look just like the intended one. A leftover answer is no better: it stays in the queue and answers the next question, whichever that is.

The click test makes this worse, because it assigns `screen.answers = {MessageResult::Yes, MessageResult::No}`. Suppose an earlier Yes was never consumed. The assignment throws it away, and the test continues as if the script had fitted. If I append the two answers instead, the queue becomes Yes, Yes, No. The partner question and the question about another trade then both get Yes, so the trades do not end where the test expects the farewell, and the unused No is left for the check at the end of the test.

For the script I check the fixture rather than each test. `TearDown` calls `ExpectScriptUsedUp()`, which expects zero unanswered questions and an empty answer queue. The condition is the same for every script, so it belongs in one place, and a test added later gets it without having to remember it. I print the log when a question had no answer, because the log is what shows which question that was.

This puts a new demand on the existing tests, so each script has to come out even. As I read them, each queued answer matches one question, including the No answers that decline an offer or end the trades. Notices with only an OK button need no entry, so they do not disturb the count.

For the messages I add `MessageFromEnd(place)`, where 1 means the last message, and let `LastMessage()` call it. When `place` is 0 or greater than the number of messages, it records a failure with `ADD_FAILURE` and returns a message whose text and title are "(no such message)". I prefer this to `at()`, which would also avoid the undefined read but would end the test with an exception that says nothing about which message was missing. A fatal assertion is not possible here, because those macros need a function returning void.

`LogLineAfter(line)` does the same for the log and tells apart a line that is absent and a line with nothing after it. For a log without "close table 1 Team 1の野手一覧", the present code dereferences past the end. The new code reports that the log has no such line, and the comparison with "close table 2 Team 1の投手一覧" fails as well. For the correct log it returns the same string that the iterator arithmetic yields now.

In the failed-offer test I compare the complete list of titles instead of counting back. This includes the two titles checked today and also catches a repeated failure notice or an additional question. The expected order is the start question, the prompt, the confirmation, the failure, the question about another trade and the farewell. If messages are missing, the vectors simply differ, and the test prints both. The text of the farewell is still checked through `LastMessage()`.

In the partner-cancel test, the comment names three final messages, but the checks below it cover only the notice and the question. I add a check of the prompt, "放出する選手を選択してください。", so that the comment and the checks agree. The notice is now held by value, since the helper returns a copy.

The search test has a related gap. It compares `candidateTeam` and `candidatePlayer` with `EXPECT_EQ`, which lets the test continue after a mismatch, and further down it indexes both vectors by table row. If the search returned two candidates instead of three, looking up the third would read outside the vectors. With `ASSERT_EQ` the test stops at the mismatch, which already is the useful message. A correct search sees no difference.

Since the helpers now carry this responsibility, I want them pinned by tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it intercepts the expected failure and requires exactly one. One test reads from an empty screen, then past a single message, and then around both ends of a two-line log. The other leaves an answer over, consumes it, and asks once more with an empty queue. It has to reset `unansweredQuestions` afterwards, or the fixture's own check would rightly fail it.

@@ -4,10 +4,12 @@
  * the phase, offer a player and choose a partner, and the game moves between the offer and partner
  * phases until the trades end. Partners are found by equal strength, so the tests raise single
  * ratings to decide who matches. The screen records every message and the open windows, which lets
- * a test check the order of events as well as the result.
+ * a test check the order of events as well as the result. Every test ends with a check that its
+ * script fitted: each question found an answer, and no answer was left over.
  */
 #include "trade/trade.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     void SetUp() override {
         game.teams = SmallLeague();
         game.userTeam = kUser;
+    }
+    void TearDown() override { ExpectScriptUsedUp(); }
+
+    // The screen answers No when the script has run out, and an answer that nothing asks for waits
+    // for the next question, whichever that is. Either way the test would have played another
+    // conversation than the one it wrote down, so both count as failures.
+    void ExpectScriptUsedUp() const {
+        EXPECT_EQ(screen.unansweredQuestions, 0)
+            << "a question found no answer in the script; the log was:\n"
+            << screen.LogText();
+        EXPECT_TRUE(screen.answers.empty())
+            << "answers left over in the script: " << screen.answers.size();
     }
 
     // Team and slot are used directly as indexes, and the names follow them: Fielder(1, 4) is the
@@ -71,8 +85,33 @@
         }
         return titles;
     }
-    // Needs at least one message on the screen, as back() on an empty vector is undefined.
-    ScriptedScreen::Message LastMessage() const { return screen.messages.back(); }
+    // Counted from the end: 1 is the last message, 2 the one before it. If the screen has shown
+    // fewer, the test fails and goes on with a message whose text and title no check expects.
+    ScriptedScreen::Message MessageFromEnd(std::size_t place) const {
+        const std::vector<ScriptedScreen::Message>& messages = screen.messages;
+        if (place == 0 || place > messages.size()) {
+            ADD_FAILURE() << "there is no message " << place
+                          << " from the end; shown in all: " << messages.size();
+            return {"(no such message)", MessageButtons::Ok, "(no such message)"};
+        }
+        return messages[messages.size() - place];
+    }
+    ScriptedScreen::Message LastMessage() const { return MessageFromEnd(1); }
+    // The log line that directly follows the first line equal to the given one. The test fails if
+    // the line is missing or nothing follows it.
+    std::string LogLineAfter(const std::string& line) const {
+        const auto found = std::find(screen.log.begin(), screen.log.end(), line);
+        if (found == screen.log.end()) {
+            ADD_FAILURE() << "the log has no line \"" << line << "\"";
+            return "(no such line)";
+        }
+        const auto next = found + 1;
+        if (next == screen.log.end()) {
+            ADD_FAILURE() << "nothing follows the log line \"" << line << "\"";
+            return "(no such line)";
+        }
+        return *next;
+    }
     // The trade step is over and has closed every window it opened.
     bool TradesEnded() const { return StepsDone(game) && screen.openTables.empty(); }
     bool IsOpen(const TableView& view) const {
@@ -193,8 +232,9 @@
     EXPECT_EQ(game.trade.offered, PlayerRef::Fielder(4));
     // The two lists run in parallel: entry i of one is the team of entry i of the other. Team 2
     // comes twice, its slot 1 before its slot 16, although slot 16 was raised first.
-    EXPECT_EQ(game.trade.candidateTeam, (std::vector<int>{2, 2, 3}));
-    EXPECT_EQ(game.trade.candidatePlayer,
+    // Both have to be right before the test goes on, as the rows below are looked up in them.
+    ASSERT_EQ(game.trade.candidateTeam, (std::vector<int>{2, 2, 3}));
+    ASSERT_EQ(game.trade.candidatePlayer,
               (std::vector<PlayerRef>{PlayerRef::Fielder(1), PlayerRef::Fielder(16),
                                       PlayerRef::Fielder(7)}));
     EXPECT_EQ(game.gamePhase, GamePhase::TradePartner);
@@ -407,11 +447,16 @@
     Fielder(kUser, 4).arm = "S";  // 24: nobody matches
     BeginOffer();
     Offer(PlayerRef::Fielder(4), {MessageResult::No});
-    const std::vector<ScriptedScreen::Message>& messages = screen.messages;
-    // Counted from the end: the failure, the question about another trade, and the farewell as the
-    // last message.
-    EXPECT_EQ(messages[messages.size() - 3].title, "トレード不成立");
-    EXPECT_EQ(messages[messages.size() - 2].title, "トレード");
+    // The whole conversation: after the confirmation come the failure, the question about another
+    // trade, and the farewell as the last message, each of them once.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{
+                            "トレードの開始",
+                            "トレードに出す選手の選択",
+                            "放出する選手の選択",
+                            "トレード不成立",
+                            "トレード",
+                            "トレードの終了",
+                        }));
     EXPECT_EQ(LastMessage().text, "トレードを終了します。");
     EXPECT_EQ(game.trade.done, 0);
     EXPECT_FALSE(screen.cancelEnabled);
@@ -465,9 +510,7 @@
     EXPECT_EQ(LastMessage().text, "トレードを終了します。");
     // The log shows the order of closing: the pitcher roster has to follow the fielder roster
     // immediately.
-    const auto closeFielders =
-        std::find(screen.log.begin(), screen.log.end(), "close table 1 Team 1の野手一覧");
-    EXPECT_EQ(*(closeFielders + 1), "close table 2 Team 1の投手一覧");
+    EXPECT_EQ(LogLineAfter("close table 1 Team 1の野手一覧"), "close table 2 Team 1の投手一覧");
 }
 
 TEST_F(TradeTest, CancelWhileChoosingThePartnerDropsTheOfferUncounted) {
@@ -491,12 +534,12 @@
         TradeCancelClick(game);
         // The last three messages are the notice that the trade stopped, the question about
         // another one, and the prompt to choose a player again.
-        const auto& stopped = screen.messages[screen.messages.size() - 3];
+        const ScriptedScreen::Message stopped = MessageFromEnd(3);
         EXPECT_EQ(stopped.text, "トレードを中止します。");
         EXPECT_EQ(stopped.buttons, MessageButtons::Ok);
         EXPECT_EQ(stopped.title, "トレードの中止");
-        EXPECT_EQ(screen.messages[screen.messages.size() - 2].text,
-                  "さらに、トレードを行いますか?");
+        EXPECT_EQ(MessageFromEnd(2).text, "さらに、トレードを行いますか?");
+        EXPECT_EQ(LastMessage().text, "放出する選手を選択してください。");
         EXPECT_FALSE(IsOpen(*list));
         // A dropped offer does not use up one of the two trades.
         EXPECT_EQ(game.trade.done, 0);
@@ -555,11 +598,42 @@
     EXPECT_EQ(screen.messages.size(), asked);
 
     // Yes to the partner, then No to another trade, which ends the phase after a single exchange.
-    screen.answers = {MessageResult::Yes, MessageResult::No};
+    // They are added to the queue and do not replace it, so an answer that an earlier click should
+    // have used is not lost from sight.
+    screen.answers.push_back(MessageResult::Yes);
+    screen.answers.push_back(MessageResult::No);
     clickName(candidates, 1);
     EXPECT_EQ(Fielder(kUser, 4).name, "F3-2");
     EXPECT_EQ(Fielder(3, 2).name, "F1-4");
     EXPECT_EQ(LastMessage().text, "トレードを終了します。");
 }
 
+// The tests above rely on the fixture to report a message or a log line that never came. Each
+// such lookup has to give exactly one failure and must not read outside the records.
+TEST_F(TradeTest, LookingUpWhatWasNeverShownIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(LastMessage(), "shown in all: 0");
+    screen.ShowMessage("text", MessageButtons::Ok, "title");
+    EXPECT_EQ(LastMessage().text, "text");
+    EXPECT_NONFATAL_FAILURE(MessageFromEnd(2), "shown in all: 1");
+
+    screen.log = {"first", "second"};
+    EXPECT_EQ(LogLineAfter("first"), "second");
+    EXPECT_NONFATAL_FAILURE(LogLineAfter("second"), "nothing follows the log line");
+    EXPECT_NONFATAL_FAILURE(LogLineAfter("third"), "the log has no line");
+}
+
+// The check that closes every test notices an answer too many as well as an answer too few.
+TEST_F(TradeTest, AScriptThatDoesNotFitIsAFailure) {
+    screen.answers.push_back(MessageResult::Yes);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(), "answers left over in the script: 1");
+    EXPECT_EQ(screen.ShowMessage("asked", MessageButtons::YesNo, "title"), MessageResult::Yes);
+    ExpectScriptUsedUp();
+
+    EXPECT_EQ(screen.ShowMessage("asked again", MessageButtons::YesNo, "title"),
+              MessageResult::No);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(), "a question found no answer in the script");
+    // The missing answer was intended here, so the check at the end of this test must not see it.
+    screen.unansweredQuestions = 0;
+}
+
 }  // namespace
